A number too large for a double, such as 1e999, is silently read as 0 in path data and in point lists, so a shape gets a vertex on an axis that the file never asked for. Large relative moves and reflected control points can likewise overflow into infinite coordinates. Wrong geometry that looks valid is worse than a short path. Such a value should count as bad data: ParsePathData keeps the segments before it and reports the data as incomplete, and ParsePointList keeps the points before it. Numbers too close to zero must still read as 0.

The cause sits at the end of Number. It converts the scanned text with std::from_chars and then rejects each error except std::errc::result_out_of_range. In that case from_chars leaves value untouched, so value keeps its initial 0.0, the cursor moves past the text, and the caller receives a perfectly ordinary zero. The existing comment says exactly this about 1e999.

That tolerance is right for one half of the cases and wrong for the other. from_chars uses the same error code for a number too large for a double and for one too close to zero. Reading 1e-999 as 0 is the best answer a double can give, because the error is far below anything a drawing can show. Reading 1e999 as 0 replaces an enormous value with the smallest one.

Take the path "M10 10H1e999V30". Today the H argument comes back as 0, so the first line ends at (0, 10), and the V line then ends at (0, 30). Both points look like normal geometry, and the complete flag reports that the whole text was read. With the new behaviour Number yields no value for 1e999, the H case returns false, and only the Move to (10, 10) remains, with complete set to false.

The header already describes what should happen to bad data: a path keeps what came before the first error, as SVG renderers do. A coordinate that cannot be represented fits that rule, so I do not need a new kind of result. The alternative of clamping to the largest double would still invent a position, and it would hand later arithmetic a value that overflows as soon as it is doubled.

Rejecting result_out_of_range altogether would be the shortest remedy, but it is too blunt. Exporters do write tiny residues where they mean zero, and a path that reads today would then stop at such a number. So Number has to learn which side of the range the text fell off, and from_chars does not tell it.

I decide that from the text itself, in a small function called TooLarge. It finds the first nonzero digit of the mantissa, works out which power of ten that digit stands for, and adds the written exponent. Since the function runs only after from_chars has reported the value out of range, the sign of that sum is enough. A positive power means too large, and anything else means too close to zero.

Looking only at the sign of the exponent would be simpler, but it misses numbers without one. A digit string of 400 digits starting with 1 overflows with no exponent at all; its leading digit stands for 10 to the power 399, so it counts as too large. A decimal fraction with 400 zeros after the dot before its first nonzero digit gives a negative power, so it still reads as 0.

The exponent can itself be too long for an int, as in 1e99999999999. In that case its sign settles the question, because no mantissa of realistic length can outweigh an exponent beyond two billion. A mantissa that consists only of zeros is never too large, whatever exponent follows it, so the function answers false before it looks at the exponent. I sum the powers in a long long, so adding an int exponent to a digit position cannot overflow.

Guarding Number alone leaves a second way to an unusable coordinate. Each number may be finite while the sum is not. In "M1e308 0h1e308" both numbers are valid, but base.x plus the argument is 2e308, which is beyond the range of a double. Today that gives a Line whose end has an infinite x, and subsequent relative commands build on it. With the check in place, the H case returns false and the path keeps only its Move.

The sums are formed in few spots: Point, the H and V cases, and Reflected. A helper, Finite, takes the computed Vec2 and returns it only if both members are finite. Point already returns an optional, so its callers need nothing new. H and V build their point by hand and must test the result before they call Line.

Reflected is the less obvious one. It computes twice the current point minus the previous control point, which overflows for "M0 0Q-1e308 0 1e308 0T0 0" although every written number is finite. It therefore becomes an optional too, and the S and T cases return false when it is empty. I considered testing inside Push, but Push returns nothing, and by then a Move might already have been inserted for a segment that is about to be refused.

I keep the reflection formula as it is. Regrouping it as the current point plus a difference would avoid overflow in a few extreme cases where the doubling overflows but the final result would fit. It could also change the last bits of ordinary results, and that is a poor trade for coordinates near 1e308. In those few cases the path simply ends at the curve.

ParsePointList needs no new logic, since it already stops when Number gives nothing. Its results do change, though: "0,0 1e999,5 10,10" gives (0,0), (0,5) and (10,10) today and will give just (0,0). The reader uses this function for polyline, polygon and viewBox, so an oversized viewBox value will now produce a shorter list. The reader probably copes with that already, because a malformed viewBox gives a short list today, but this is worth checking. A short comment there should state the rule.

Tests should pin down both sides of the range. An oversized argument to H should leave the earlier segments and clear complete, while 1e-999 should still read as 0 with complete set. One case each is worth having for the 400-digit integer, the overflowing relative sum and the overflowing reflection, plus the point list above. Paths with ordinary coordinates should give the same segments as now, because the formulas are the same and the new checks let finite points through.

@@ -4,10 +4,45 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace kerf::import::svg {
 namespace {
+
+// Tells on which side a number left double's range, given that from_chars found it out of range:
+// true when it is too large, false when it is too close to zero. The text is a complete number of
+// the SVG grammar, so an exponent mark always has digits after it.
+bool TooLarge(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;  // zero, whatever the exponent
+
+  // The power of ten that the first nonzero digit stands for: 2 in "123.4", -2 in "0.05".
+  const std::size_t dot = mantissa.substr(0, mantissa.find('.')).size();
+  long long power = static_cast<long long>(dot) - static_cast<long long>(lead);
+  if (lead < dot) --power;
+
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for an int outweighs any mantissa, so its sign decides.
+    if (result.ec != std::errc()) return !negative;
+    power += negative ? -exponent : exponent;
+  }
+  return power > 0;
+}
+
+// The point itself, or nothing when computing it has overflowed. Finite numbers can still add up
+// to an infinite coordinate, as in "M1e308 0h1e308".
+std::optional<Vec2> Finite(Vec2 p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return p;
+}
 
 // Turns path data and point lists into absolute coordinates with a two-layer reader. The scanner
 // walks the text with one cursor and yields numbers and flags; the builder's Run picks a command,
@@ -64,10 +99,14 @@
     if (text_[first] == '+') ++first;
     double value = 0.0;
     const auto result = std::from_chars(text_.data() + first, text_.data() + i, value);
-    // A value beyond double's range, such as 1e999, is still consumed; from_chars leaves value
-    // untouched, so it reads as 0.
-    if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)
+    // from_chars reports both ends of double's range with one error and leaves value untouched.
+    // A number too close to zero, such as 1e-999, is consumed and reads as 0. One that is too
+    // large, such as 1e999, has no usable value and counts as bad data.
+    if (result.ec == std::errc::result_out_of_range) {
+      if (TooLarge(text_.substr(start, i - start))) return std::nullopt;
+    } else if (result.ec != std::errc()) {
       return std::nullopt;
+    }
     pos_ = i;
     return value;
   }
@@ -151,12 +190,16 @@
         auto x = scan_.Number();
         if (!x) return false;
         // The other coordinate comes from current_, because base is zero for an absolute H.
-        return Line({*x + base.x, current_.y});
+        auto p = Finite({*x + base.x, current_.y});
+        if (!p) return false;
+        return Line(*p);
       }
       case 'V': {
         auto y = scan_.Number();
         if (!y) return false;
-        return Line({current_.x, *y + base.y});
+        auto p = Finite({current_.x, *y + base.y});
+        if (!p) return false;
+        return Line(*p);
       }
       case 'C': {
         // The declarators are evaluated left to right, which keeps the points in file order;
@@ -166,9 +209,9 @@
         return Cubic(*c1, *c2, *p);
       }
       case 'S': {
-        auto c2 = Point(base), p = Point(base);
-        if (!c2 || !p) return false;
-        return Cubic(Reflected(SegmentKind::Cubic), *c2, *p);
+        auto c1 = Reflected(SegmentKind::Cubic), c2 = Point(base), p = Point(base);
+        if (!c1 || !c2 || !p) return false;
+        return Cubic(*c1, *c2, *p);
       }
       case 'Q': {
         auto c = Point(base), p = Point(base);
@@ -181,7 +224,9 @@
         // The mirrored control point is stored in turn, so a chain of T commands keeps reflecting.
         // Without a preceding quadratic the control point is the current point and the curve is
         // straight.
-        return Quadratic(Reflected(SegmentKind::Quadratic), *p);
+        auto c = Reflected(SegmentKind::Quadratic);
+        if (!c) return false;
+        return Quadratic(*c, *p);
       }
       case 'A': {
         auto rx = scan_.Number(), ry = scan_.Number(), rotation = scan_.Number();
@@ -207,14 +252,15 @@
     if (!x) return std::nullopt;
     auto y = scan_.Number();
     if (!y) return std::nullopt;
-    return Vec2{*x + base.x, *y + base.y};
+    return Finite({*x + base.x, *y + base.y});
   }
 
   // The reflection of the previous control point when the previous segment was of the same
-  // family, else the current point.
-  Vec2 Reflected(SegmentKind kind) const {
+  // family, else the current point. Nothing when the reflection overflows, which ends the path
+  // like a failed read.
+  std::optional<Vec2> Reflected(SegmentKind kind) const {
     if (lastControl_ && lastKind_ == kind)
-      return {2 * current_.x - lastControl_->x, 2 * current_.y - lastControl_->y};
+      return Finite({2 * current_.x - lastControl_->x, 2 * current_.y - lastControl_->y});
     return current_;
   }
 
@@ -292,6 +338,8 @@
   std::vector<Vec2> points;
   while (!scan.AtEnd()) {
     auto x = scan.Number();
+    // A number too large for a double ends the list like any other unreadable one; the points
+    // before it stay.
     if (!x) break;
     auto y = scan.Number();
     if (!y) break;  // an odd count drops the last number, as renderers do
